In the data quality dialog, one long text makes the whole table too wide. When a file is not judged, its reason is spread across the measure columns, yet the Causality column alone is sized to hold it, so the other rows get a mostly empty column. A long file name widens the File column in the same way. Because the table's minimum width follows its columns, the dialog cannot be narrowed afterwards.

Size the measure columns for their own contents, widening them only when a reason would not fit across them. Limit the File column's initial width, shorten longer names in the middle, and show the full name in a tooltip. Cell texts stay as they are.

The fault comes from the order in which the constructor builds the table. For a row that is not judged, it puts the "not judged: ..." text into column 1, calls setSpan over columns 1 to 5 and continues. Only after the loop does it call resizeColumnsToContents. By then the reason is an ordinary item of column 1.

Qt's column sizing asks for the size hint of each cell in a column and takes the largest. It does not consider spans, so a text that is painted over five columns is still charged entirely to the first of them. The span therefore helps when the row is painted, but not when the columns are measured. Causality ends up as wide as the whole sentence.

The damage does not stop at that column. The minimum width is computed from horizontalHeader()->length(), so every pixel wrongly given to Causality also goes into the width below which the dialog cannot be narrowed. The judged rows then show a short percentage in a very wide coloured cell, and the remaining measures are pushed far to the right.

Suppose, with assumed pixel widths, that the five measure columns need 100, 100, 100, 150 and 150 pixels for their own contents, 600 in all, and a reason needs 420. Today Causality becomes 420 wide and the five columns take 920, although the reason would have fitted into the original 600. With the new order Causality stays at 100 and the five columns stay at 600.

The simplest cure is to size the columns while the reasons are not there yet. The loop fills in the name of such a row and moves on, resizeColumnsToContents then sees only headers, names and measures, and ShowReasons places the reasons and their spans afterwards. The text, the cell it sits in and the span of five columns are the same as before, so anything that reads the finished table finds what it finds today.

Sizing first does leave one gap that I have to close. A reason can be longer than the five columns together, most easily when no file was judged and those columns are only as wide as their headers. ShowReasons therefore keeps the largest width any reason needs and compares it with the sum of the measure columns. When the sum is too small, the last column grows by the difference. In the example above, a reason needing 700 pixels makes the last column 250 instead of 150.

I considered spreading that difference evenly over the five columns. It would look more balanced in a table without judged files, but it would widen the three percentage columns whenever one reason is long, which is a milder form of the present complaint. Giving it to the last column leaves those three at the width of their own contents and needs no handling of remainders.

Wrapping the reason over several lines is the other option. It would need a row height that takes the span into account, and Qt's row sizing is likely to measure against the single column just as its column sizing does. I would then be computing text heights by hand. A single line that is given enough width is easier to get right, so I turn word wrap off for the table, which also keeps a shortened name on one line.

For measuring I use sizeHintForIndex on the cell's model index rather than a bare text width from the font metrics. It goes through the same delegate as the automatic sizing and so includes the margins of the style. The grid line takes one more pixel, which NeededWidth adds. Measuring happens after resizeColumnsToContents, so the table's final font is already in place by then.

The file name is a different case with the same result. It belongs to a single column, so the sizing is correct, but nothing limits it. SlotQuality::name is the name as the chart shows it, and slots made by network operations are named after their source and what was done to it, so long names are quite possible. The longest name raises the dialog's minimum width directly.

I limit that column to 40 average characters of the table's font. With an assumed average of 7 pixels the limit is 280. A name needing 560 gives a column of 560 today and one of 280 afterwards, while a name such as dut.s2p needing 60 keeps its column at 60 and gets no tooltip. Tying the limit to the font rather than to a fixed pixel count keeps it sensible on displays with larger text.

A shortened name must still identify the file. Names of related measurements often share a beginning and differ near the end, so I set the elide mode to Qt::ElideMiddle, which keeps both ends. The item keeps its full text and the view does the shortening when it paints. Names that do not fit also get the full text as a tooltip. The elide mode applies to the whole table, but the other columns are sized to fit, so it matters for them only if the user drags one narrower.

The order of the steps matters. LimitNameColumn and ShowReasons must both run before the minimum width is computed, since that line reads the header length and should see the final widths. With no rows, both helpers find nothing to do: the File column is as narrow as its header, and the largest reason width stays 0. The helpers need the column positions too, so I name them once and use the count in the table's constructor as well.

A test should build one judged row and one row with a reason longer than a percentage cell but shorter than the five columns, and check that the Causality column is as wide as in a table holding only the judged row. A second case gives a very long reason and checks that columns 1 to 5 together are at least as wide as its size hint. A third uses a long name and checks the limited File column, the unchanged item text and the tooltip. The reason's text and its span of five should be asserted as well, since those must not move.

@@ -1,12 +1,15 @@
 /*
  * Shows one table row per loaded file with its causality, passivity and reciprocity. Each measure
  * is rated through QualityMetrics::Rating and coloured by that rating. Rows that were not judged
- * show only their reason, spanned across the measure columns. The two add buttons pass a trace
- * code to the caller's onAddTrace. The constructor does all the work and keeps no state beyond the
- * widgets and that callback.
+ * show only their reason, spanned across the measure columns. The columns are sized before the
+ * reasons are put in, and the file column is limited, so that one long text does not stretch the
+ * table. The two add buttons pass a trace code to the caller's onAddTrace. The constructor does all
+ * the work and keeps no state beyond the widgets and that callback.
  */
 #include "app/dialogs/DlgDataQuality.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,14 @@
 // An absolute limit on largestReciprocity below which the file counts as reciprocal: 4e-14 shows
 // "none", while 2e-13 shows its value and frequency.
 constexpr double kReciprocalRoundOff = 1e-13;
+
+// The table's columns: the file's name, then the measures, which a reason spans.
+constexpr int kNameColumn = 0;
+constexpr int kFirstMeasureColumn = 1;
+constexpr int kColumnCount = 6;
+
+// The limit on the file column's initial width, in average characters of the table's font.
+constexpr int kMaxNameChars = 40;
 
 // The colour of a rating, light enough to read black text on.
 QColor RatingColour(const char* rating)
@@ -57,6 +68,60 @@
     return item;
 }
 
+// The column width that shows the cell's text whole: its size hint and the grid line.
+int NeededWidth(const QTableWidget& table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    return table.sizeHintForIndex(index).width() + 1;
+}
+
+// Keeps the file column within kMaxNameChars. The view shortens the names that do not fit, and
+// those get their whole text as a tooltip.
+void LimitNameColumn(QTableWidget& table)
+{
+    const int limit = kMaxNameChars * table.fontMetrics().averageCharWidth();
+    if (table.columnWidth(kNameColumn) <= limit)
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* name = table.item(r, kNameColumn);
+        if (NeededWidth(table, r, kNameColumn) > limit)
+            name->setToolTip(name->text());
+    }
+    table.setColumnWidth(kNameColumn, limit);
+}
+
+// The width of the measure columns together, which is what a spanned reason has.
+int MeasureColumnsWidth(const QTableWidget& table)
+{
+    int width = 0;
+    for (int c = kFirstMeasureColumn; c < kColumnCount; ++c)
+        width += table.columnWidth(c);
+    return width;
+}
+
+// Puts the reason of every row that was not judged into one cell spanning the measure columns.
+// Call it once the columns are sized: Qt's sizing ignores spans and would give the first measure
+// column the width of the whole reason. The last column grows when a reason needs more than all
+// of them have.
+void ShowReasons(QTableWidget& table, const std::vector<CTorvexSession::SlotQuality>& rows)
+{
+    int needed = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const CTorvexSession::SlotQuality& row = rows[static_cast<std::size_t>(r)];
+        if (row.judged)
+            continue;
+        table.setItem(r, kFirstMeasureColumn,
+                      Cell("not judged: " + QString::fromStdString(row.why)));
+        table.setSpan(r, kFirstMeasureColumn, 1, kColumnCount - kFirstMeasureColumn);
+        needed = std::max(needed, NeededWidth(table, r, kFirstMeasureColumn));
+    }
+    const int missing = needed - MeasureColumnsWidth(table);
+    if (missing > 0) {
+        const int last = kColumnCount - 1;
+        table.setColumnWidth(last, table.columnWidth(last) + missing);
+    }
+}
+
 }  // namespace
 
 CDlgDataQuality::CDlgDataQuality(const std::vector<CTorvexSession::SlotQuality>& rows,
@@ -64,9 +129,13 @@
     : QDialog(parent)
 {
     setWindowTitle("Data quality");
-    // The row count is fixed from rows up front, and the six columns match the header labels
+    // The row count is fixed from rows up front, and kColumnCount matches the header labels
     // below.
-    table = new QTableWidget(static_cast<int>(rows.size()), 6, this);
+    table = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
+    // A name too long for its column stays on one line and keeps its beginning and its end,
+    // where the names of related files differ.
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideMiddle);
     table->setObjectName("qualityTable");
     // The columns of the command line's quality table, in its order.
     table->setHorizontalHeaderLabels({"File", "Causality", "Passivity", "Reciprocity",
@@ -76,13 +145,10 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CTorvexSession::SlotQuality& row = rows[static_cast<std::size_t>(r)];
         table->setItem(r, 0, Cell(QString::fromStdString(row.name)));
-        // The reason goes into one cell spanning columns 1 to 5, and the result fields are not
-        // read for such a row.
-        if (!row.judged) {
-            table->setItem(r, 1, Cell("not judged: " + QString::fromStdString(row.why)));
-            table->setSpan(r, 1, 1, 5);
+        // The result fields are not read for a row that was not judged; ShowReasons fills it
+        // after the columns are sized.
+        if (!row.judged)
             continue;
-        }
         const QualityMetrics::Result& q = row.result;
         table->setItem(r, 1, MetricCell(Metric::CAUSALITY, q.causality));
         table->setItem(r, 2, MetricCell(Metric::PASSIVITY, q.passivity));
@@ -108,7 +174,11 @@
                              QString::number(q.worstReciprocityFreq, 'g', 9), unit);
         table->setItem(r, 5, Cell(worst));
     }
+    // In this order: the reasons must not be there yet when the columns are sized, and the
+    // minimum width below needs the final column widths.
     table->resizeColumnsToContents();
+    LimitNameColumn(*table);
+    ShowReasons(*table, rows);
     // The header's full length plus both frames and 4 pixels keeps the dialog from being narrowed
     // below the width of all columns.
     table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() + 4);
